Peak modes 1 and 2 keep a channel's mark at its highest level, so a softer note that follows a loud one leaves no trace on the marks. Mode 3 does follow each note, but its marks then rise off the top. Please add a peak mode 4 that moves the mark to the channel's current level when a note arrives, under the same trigger rule as mode 3, holds it for the usual time and then lets it fall to zero as in mode 1. Setting peakMode to 4 does nothing today. Modes 1 to 3 must behave as they do now.

The peak modes differ in two respects: what moves the mark, and what happens once the hold time runs out. In holdThenFall the mark moves only when level > peak, and after the hold it drops by step until it reaches 0. Mode 2, going by its comment, also holds the highest level and then clears the mark. In jumpThenRise the mark moves whenever eventFlag is set and the level is above kPeakTriggerLevel, even if that means moving down, but after the hold it climbs by step up to kPeakRisingCap. No mode combines the jump on an event with a fall.

That combination is useful for watching the notes as they are played. Suppose a channel's mark stands at 1.0 and a softer note brings the level to 0.4. Mode 1 ignores the note because 0.4 is not greater than 1.0. Mode 3 does show it, but then sends the mark upwards, which is a deliberate effect and a poor reading of how the level behaves. A mark that lands on the level at the latest note and then sinks fills the gap.

All the pieces for this already exist, but they sit inside two separate functions. I could write the new mode as a second full copy of the hold countdown with its fall and of the event test. I prefer to lift the falling tail out of holdThenFall and the event test out of jumpThenRise into two small helpers, and to build mode 4 from them. Then the trigger level, the hold time and the lower limit of 0 cannot drift apart between modes that are supposed to share them. Adding a flag to jumpThenRise that turns its direction around would be shorter, but it would mix two different limits, 0 and kPeakRisingCap, in one function.

Lifting out the event test moves the reset of eventFlag ahead of the hold countdown. That is harmless, because nothing in the rest of jumpThenRise reads the flag. The arithmetic on hold and peak keeps its order in modes 1 and 3, so their results stay the same to the last bit. The comparison !(peak > 0.0f) also has to move unchanged, because in that form a NaN mark becomes 0 as well.

Take a channel with level 0.4, peak 1.0, hold 0.5 and its event flag set, in a block where elapsed is 0.01 and step is 0.0035. With peakMode at 4, updatePeaks currently returns early and leaves all of these values alone. In the new mode the mark jumps to 0.4, hold restarts at 0.72 and ends the block at about 0.71, and the flag is cleared. Mode 1 leaves the mark at 1.0 and hold at 0.49, both before and after the change.

For the end of the hold, take peak 0.4, hold 0.005 and no event, with the same elapsed and step. Mode 4 sets hold to 0 and lowers the mark to 0.3965, where mode 3 raises it to 0.4035. An event at a level of 0.1 or below does not move the mark, but it still uses up the flag, exactly as in mode 3. Otherwise an old event could fire later, when the level rises for some other reason.

Two places in updatePeaks have to know about the new mode: the range check, which must let 4 through, and the selection at the end of the loop, where mode 3 needs its own condition now that it is no longer the last case. Values below 1 or above 4 still return early. Whatever sets peakMode, such as the settings screen or the loading of a saved state, probably limits it to the existing modes, so that still has to be checked before users can select the new one. The same goes for any test that uses 4 as an example of an invalid mode.

A test should pin down that in mode 4 a softer note moves the mark down, that the mark stays put while the hold runs, and that it then falls and stops at 0. It should also show that a second block without a new event does not restart the hold, and that a too-quiet event clears the flag without moving the mark. Running the same inputs through modes 1 and 3 guards the shared helpers.

@@ -3,6 +3,27 @@
 namespace lumipane {
 
 namespace {
+
+// Counts the hold time down; once it has run out, the mark falls to 0 at the lowest.
+void fallAfterHold(float& peak, float& hold, float elapsed, float step) {
+    hold -= elapsed;
+    if (hold <= 0.0f) {
+        hold = 0.0f;
+        peak -= step;
+        if (!(peak > 0.0f))
+            peak = 0.0f;
+    }
+}
+
+// Moves the mark to the level, up or down, if an event is pending and the level
+// is high enough. The event is used up either way.
+void jumpOnEvent(float level, float& peak, float& hold, uint8_t& eventFlag) {
+    if (level > kPeakTriggerLevel && eventFlag != 0) {
+        peak = level;
+        hold = kPeakHoldTime;
+    }
+    eventFlag = 0;
+}
 
 // Peak mode 1: hold the highest level, then let the mark fall.
 void holdThenFall(float level, float& peak, float& hold, float elapsed, float step) {
@@ -10,13 +31,7 @@
         peak = level;
         hold = kPeakHoldTime;
     }
-    hold -= elapsed;
-    if (hold <= 0.0f) {
-        hold = 0.0f;
-        peak -= step;
-        if (!(peak > 0.0f))
-            peak = 0.0f;
-    }
+    fallAfterHold(peak, hold, elapsed, step);
 }
 
 // Peak mode 2: hold the highest level, then clear the mark.
@@ -35,10 +50,7 @@
 // Peak mode 3: jump to the level on an event, hold, then rise off the top.
 void jumpThenRise(float level, float& peak, float& hold, uint8_t& eventFlag, float elapsed,
                   float step) {
-    if (level > kPeakTriggerLevel && eventFlag != 0) {
-        peak = level;
-        hold = kPeakHoldTime;
-    }
+    jumpOnEvent(level, peak, hold, eventFlag);
     hold -= elapsed;
     if (hold <= 0.0f) {
         hold = 0.0f;
@@ -46,7 +58,13 @@
         if (!(peak < kPeakRisingCap))
             peak = kPeakRisingCap;
     }
-    eventFlag = 0;
+}
+
+// Peak mode 4: jump to the level on an event, hold, then let the mark fall.
+void jumpThenFall(float level, float& peak, float& hold, uint8_t& eventFlag, float elapsed,
+                  float step) {
+    jumpOnEvent(level, peak, hold, eventFlag);
+    fallAfterHold(peak, hold, elapsed, step);
 }
 
 } // namespace
@@ -80,7 +98,7 @@
 
 void updatePeaks(DisplayEngine& engine, int32_t sampleCount) {
     const int32_t mode = engine.peakMode;
-    if (mode < 1 || mode > 3)
+    if (mode < 1 || mode > 4)
         return;
     const float elapsed = float(sampleCount) * engine.secondsPerSample;
     const float step = float(sampleCount) * engine.peakStepPerSample;
@@ -92,8 +110,10 @@
             holdThenFall(level, peak, hold, elapsed, step);
         else if (mode == 2)
             holdThenClear(level, peak, hold, elapsed);
+        else if (mode == 3)
+            jumpThenRise(level, peak, hold, engine.channelEventFlags[c], elapsed, step);
         else
-            jumpThenRise(level, peak, hold, engine.channelEventFlags[c], elapsed, step);
+            jumpThenFall(level, peak, hold, engine.channelEventFlags[c], elapsed, step);
     }
 }
 
